The prerender tool copies each image's SVG from PICTURE_DIR into OUTPUT, but it has no way to tell the build which files it read. A build that tracks only the tool itself keeps serving stale markup after somebody redraws a picture, and listing the pictures by hand in the build rules repeats what the control table already knows. Let prerender take an optional third argument, DEPFILE, and write there a makefile-style dependency rule that names OUTPUT and the picture files behind it. Runs with two arguments should behave as they do now.

The tool has two kinds of input. One is compiled in: the control table and whatever Form1::Load() does to it. The other is read at run time: Picture opens a file under pictures_, named after the image and ending in ".svg", and copies its markup from "<svg" onwards. A build system sees the first kind, because the executable changes. It cannot see the second kind, because nothing the program writes says which files were opened.

The consequence is quiet. If a picture is redrawn and the executable is unchanged, a build rule that depends only on the executable has no reason to run again, and the page keeps the old drawing until something else forces a rebuild. Depending on the whole picture directory is a poor substitute, since a directory's timestamp generally does not change when a file inside it is rewritten. A hand-kept list works until an image gets a different picture name, and then the list is silently wrong.

The usual answer for a tool that discovers its inputs while running is a dependency file in makefile syntax, which Make can include and Ninja can read. I make it an optional third argument, so the two-argument form stays valid. Printing the rule on standard output would also work, but every build script would then have to redirect it, and a path argument matches how OUTPUT is already given.

The list of pictures should come from the Recorder and not from form::ControlTable() directly. Its entries_ hold each control as Form1 leaves it, and SetText replaces the Text of an entry, so the recorded entry is the one whose Text names the picture that ends up in the markup. I could instead have Picture note every path it opens, but it is a const method, so that would need a mutable member just for bookkeeping. Walking the entries for Kind::Image after Load needs no extra state. The one danger is that the path in the rule and the path being opened drift apart, so both go through a single helper that joins the directory, the name and ".svg".

Paths need some care in makefile syntax. A space separates prerequisites, '#' starts a comment and '$' starts a variable, so the first two get a backslash in front and the dollar sign is doubled. Backslashes themselves stay untouched, which keeps ordinary Windows paths readable. The target needs the same treatment as the pictures, because OUTPUT can just as well contain a space. Both are written as given on the command line, so relative paths stay relative to the directory the build runs the tool from.

Take PICTURE_DIR "web art", OUTPUT "build/window.html", a third argument "build/window.d", and suppose the only image is named "clock". Today argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new behaviour it writes the markup and then puts the single line "build/window.html: web\ art/clock.svg" into build/window.d, returning 0. With only the first two arguments, argc is 3, the markup is written, no rule is, and the exit code is still 0 or 1 according to the state of out.

Order matters on failure. The rule is written only after the markup has gone out without an error, so a run that stops on a missing picture or an unwritable OUTPUT leaves any earlier dependency file alone. A dependency file that cannot be opened makes the run return 1, because a build that asked for the rule should not carry on without it. One limit remains: under Make, a rule left over from before a picture was renamed still names the old file, and Make stops until that rule is removed. I leave out empty rules for each picture, since some Ninja versions probably reject a dependency file with several targets.

A test should run the tool with two and with three arguments and check that OUTPUT is byte for byte the same. It should also compare the rule with the expected line for a picture directory whose name contains a space, a '#' and a '$', and confirm that a missing picture returns 1 without creating the dependency file. The usage text and the comment at the top need to mention the new argument too.

@@ -1,9 +1,12 @@
 // Writes the browser program's window as Form1::Load() leaves it, as markup for the page:
 //
-//   prerender PICTURE_DIR OUTPUT
+//   prerender PICTURE_DIR OUTPUT [DEPFILE]
 //
 // The page shows it as soon as it is read, before the program runs; the program then takes over
 // each element (web::Page::Create). Rows are made only by the program.
+//
+// DEPFILE, where given, gets a makefile rule that names OUTPUT and the pictures in it, so that a
+// build writes OUTPUT anew when one of them changes.
 #include "form/form1.h"
 #include "form/toolkit.h"
 #include "web/markup.h"
@@ -22,6 +25,20 @@
 using form::ControlEntry;
 using form::Id;
 
+// A path as a makefile rule writes it: a space or '#' after a backslash, '$' doubled.
+std::string RulePath(const std::string& path)
+{
+    std::string written;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            written += '\\';
+        else if (c == '$')
+            written += '$';
+        written += c;
+    }
+    return written;
+}
+
 // Form1's toolkit that draws nothing and keeps each control's table entry as Form1 leaves it.
 // The focus, the timers and what a screen reader is told on the way come with the program.
 class Recorder final : public form::Toolkit {
@@ -37,6 +54,16 @@
             if (child.Container == which && child.Which != which)
                 content += Markup(child.Which);
         return web::Markup(entry, content);
+    }
+
+    // The makefile rule by which `output` depends on the picture of every image.
+    std::string DependencyRule(const std::string& output) const
+    {
+        std::string rule = RulePath(output) + ":";
+        for (const ControlEntry& entry : entries_)
+            if (entry.Type == form::Kind::Image)
+                rule += " " + RulePath(PictureFile(entry.Text));
+        return rule + "\n";
     }
 
     void Create(const ControlEntry& entry) override { At({entry.Which}) = entry; }
@@ -89,10 +116,13 @@
     ControlEntry& At(Control control) { return entries_[static_cast<std::size_t>(control.Which)]; }
     const ControlEntry& At(Control control) const { return entries_[static_cast<std::size_t>(control.Which)]; }
 
+    // The file that holds the picture of this name.
+    std::string PictureFile(const std::string& name) const { return pictures_ + "/" + name + ".svg"; }
+
     // The picture's own markup, without what precedes its <svg> element.
     std::string Picture(const std::string& name) const
     {
-        std::ifstream file(pictures_ + "/" + name + ".svg", std::ios::binary);
+        std::ifstream file(PictureFile(name), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::size_t start = text.find("<svg");
         if (start == std::string::npos)
@@ -109,8 +139,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: prerender PICTURE_DIR OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: prerender PICTURE_DIR OUTPUT [DEPFILE]\n";
         return 2;
     }
     try {
@@ -119,7 +149,14 @@
         form.Load();
         std::ofstream out(argv[2], std::ios::binary);
         out << recorder.Markup(Id::Form1) << '\n';
-        return out ? 0 : 1;
+        if (!out)
+            return 1;
+        if (argc == 4) {
+            std::ofstream rule(argv[3], std::ios::binary);
+            rule << recorder.DependencyRule(argv[2]);
+            return rule ? 0 : 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << "prerender: " << error.what() << '\n';
         return 1;
